The conversion tests do not call `roundHalfEven` or `parseNumber` directly, although `conversions.h` exports both. Rounding is checked only through the integer conversions, so exact halves beyond the 32-bit range are not covered. Strict parsing is checked only through `wholeInt32FromText`, which hides the unrounded value and reports bad text as an error instead of an empty result. Please cover both functions directly: halves going to the even neighbour, including above 32 bits, and whole-text parsing that accepts valid numbers and yields nothing for trailing letters, empty text or an inner blank.

The header `conversions.h` exports `roundHalfEven` and `parseNumber` as functions in their own right, but this test class has no slot for either. The slots go from the `wholeInt16` and `wholeInt32` checks to `leadingNumber`, and from there to `wholeInt32FromText`. The two exported functions are therefore exercised at most indirectly, probably because the integer conversions are built on them. Code that calls them directly relies on behaviour that this class does not pin down.

For rounding, the gap is the range. `wholeInt32` returns a `qint32`, so a value such as 5000000000.5 can only end in `err::Overflow` there, and the test learns nothing about which neighbour the half goes to. `roundHalfEven` returns a `double` and has no such limit, so it should give 5000000000.0 for that value and 5000000002.0 for 5000000001.5. A mistake that narrows the value to 32 bits somewhere on the way shows up only with inputs of this size.

For parsing, `wholeInt32FromText` hides two things. It rounds, so "2.5" comes out as 2 and the parsed fraction is lost. It also turns every failure into an error number, whereas `parseNumber` returns a `std::optional<double>` and is documented to return nothing when the text is not a number. The text "2147483648" shows the difference well: `wholeInt32FromText` raises Overflow because the value is above 2147483647, but the text is a perfectly good number, so `parseNumber` should return 2147483648.0.

I give each function its own table. Adding a `roundHalfEven` comparison to the integer rounding test would be shorter, but its rows have to fit in 16 bits, so the large halves could not go there. In the same way, adding a column to the `wholeInt32FromText` table would mix two contracts in one row, since "2147483648" is an error for one function and a value for the other. Separate tables keep each expectation easy to read and follow the `_data` pattern that the class already uses.

The parsing table needs a column that says whether a number is expected at all. An expected value of 0.0 cannot stand for "nothing", because an empty optional and an optional holding zero are different results, and `leadingNumber` already uses 0 to mean that nothing parsed. The test therefore compares `has_value()` with that column first, and dereferences the optional only when a number is expected. If `parseNumber` wrongly returns nothing for a valid text, `QCOMPARE` fails and leaves the function before the dereference.

The rejected texts are chosen where strict and lenient reading part ways. For "10abc", reading only the leading number gives 10, but the strict function must return nothing. For "1 0", `leadingNumber` skips the blank and reads 10, while the strict function must again return nothing. Surrounding blanks are still allowed, so "  500000 " gives 500000.0. The row for "&H10" expects 16.0. The header does not mention prefixes for `parseNumber`, but I expect the hexadecimal form to be accepted, because `wholeInt32FromText` probably reads its text through this function.

The size of the large rounding values matters too. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 5000000000 that tolerance is roughly 0.005, so an unrounded half or the wrong neighbour still fails. With values around 1e15 the tolerance would exceed a whole unit and the check would prove very little, so I stay just above the 32-bit range. The small rows, 0.5 to 0.0 and -3.5 to -4.0, cover a half next to zero and a negative half that rounds away from zero.

The new slots share their names with the platform functions, so an unqualified call inside the class would find the member instead. The calls are therefore written as `platform::roundHalfEven` and `platform::parseNumber`, just as the `leadingNumber` test already does. The comment at the top of the file also has to mention rounding to `double` and describe the parsing more broadly, since strict parsing is no longer checked for whole numbers alone. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the platform conversions: rounding doubles to 16- and 32-bit integers,
- * reading the leading number from text, strict whole-number parsing, and writing numbers and
+ * Table-driven tests of the platform conversions: rounding doubles to double, qint16 and qint32,
+ * reading the leading number from text, strict number parsing, and writing numbers and
  * booleans as text. Error cases are checked with the helpers from testhelpers.h against
  * err::Overflow and err::TypeMismatch.
  */
@@ -21,8 +21,12 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void wholeNumberOverflow();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void leadingNumber_data();
     void leadingNumber();
+    void parseNumber_data();
+    void parseNumber();
     void wholeInt32FromText_data();
     void wholeInt32FromText();
     void numberToText_data();
@@ -67,6 +71,24 @@
     QVERIFY_AUTOMATION_ERROR(wholeInt32(2147483648.0), err::Overflow);
     QVERIFY_AUTOMATION_ERROR(wholeInt32(std::nan("")), err::Overflow);
     QVERIFY_AUTOMATION_ERROR(wholeInt32(std::numeric_limits<double>::infinity()), err::Overflow);
+}
+
+// roundHalfEven returns a double, so unlike wholeInt32 it also rounds values beyond 32 bits.
+void TestConversions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5 goes to even 0") << 0.5 << 0.0;
+    QTest::newRow("-3.5 goes to even -4") << -3.5 << -4.0;
+    QTest::newRow("above 32-bit, down to even") << 5000000000.5 << 5000000000.0;
+    QTest::newRow("above 32-bit, up to even") << 5000000001.5 << 5000000002.0;
+}
+
+void TestConversions::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(platform::roundHalfEven(value), expected);
 }
 
 // leadingNumber reads as far as it can and gives 0 when nothing parses. Blanks, tabs and line
@@ -111,6 +133,33 @@
     QCOMPARE(platform::leadingNumber(text), expected);
 }
 
+// parseNumber takes the whole text or nothing: the value comes back unrounded and without a 32-bit
+// limit, and a text that is no number gives an empty optional. expected is unused in that case.
+void TestConversions::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("surrounding blanks") << "  500000 " << true << 500000.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("hex") << "&H10" << true << 16.0;
+    QTest::newRow("above 32-bit") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("digits then letters") << "10abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("inner blank") << "1 0" << false << 0.0;
+}
+
+void TestConversions::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> got = platform::parseNumber(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*got, expected);
+}
+
 // Unlike leadingNumber, the whole text must be a number. Surrounding blanks are allowed, but
 // trailing letters, an inner blank or empty text give TypeMismatch. A value above 2147483647 gives
 // Overflow, and fractions round half to even as in wholeNumbers.
